The membership class rules state several decisions more than once. The test for a cancelled class stands both in the choice of a class's buttons and in the text of its card. The middle dot separator is typed out in one place and taken from a constant in others, and the three request body builders open with the same steps. placeChoices also mixes which terms fit a class with how a choice looks. Each of these should have a single home, so that a later change cannot reach one copy and miss another. Buttons, texts, choices and request bodies must stay exactly as they are.

The rules here are small, but some of them are written twice. forClass compares json::at(session, "cancelled") with Json(true) to decide the buttons, and classLine makes the same comparison to choose between "Cancelled" and "Scheduled". If one of the two is ever adjusted alone, a card can say "Cancelled" and still offer a place. That is the duplication I care about most, because the two results appear on the same card.

The comparison is also stricter than it looks. Only the JSON value true counts, so a missing key, null, the number 1 or the string "true" all leave the class open. Today the comment that explains this stands in forClass only, and classLine repeats the expression without it. I put the comparison into isCancelled together with that comment, and both functions call it.

With that in place, forClass can be simplified. At present it builds the list through three separate conditions on cancelled and staff, and a three-line comment spells out the combinations because they are hard to read off the code. There are really two situations. A cancelled class leaves the roster for staff and nothing for an employee, while an open class always offers a place and gives staff two more buttons.

I therefore return early for a cancelled class and build the open case after that. For an open class with a staff role, the present lines append ReservePlace, then Roster, then CancelClass; the new lines start with ReservePlace and append the other two in the same order. For a cancelled class, staff get Roster alone under both, and an employee gets an empty list under both. The order matters because the class card loops over the result to add its buttons.

The second repetition is the separator. Dot holds a middle dot with a blank on each side, and timeLine, bookingTitle and placeChoices concatenate it between their parts. classLine uses Dot once and also types the same character inside the literal " · Places ". A change to the constant would leave that one dot behind and give a line with two different separators.

I replace the constant with dotted, which takes a QStringList and joins it with the separator. The alternative is to keep Dot and split the literal in classLine, which cures the stray copy but leaves long chains of plus signs where the parts are hard to pick out. With a list, each part of the card line is one element, and no caller handles the separator itself.

Take a class with instructor_name "Coach", reserved 4, capacity 12 and cancelled false. The present classLine gives "Instructor Coach · Places 4 / 12 · Scheduled". The new one joins "Instructor Coach", "Places 4 / 12" and "Scheduled" and gives the same text. If cancelled is the string "true", both still end in "Scheduled", because the comparison is with the JSON value and not with its text.

An empty part needs a thought. json::textAt answers the empty text for a missing key or a null, and the present concatenation then leaves the separator standing next to nothing. QStringList::join does the same, since it does not skip empty elements. A booking without a title therefore still reads as the customer's name followed by the separator. Dropping empty parts might look nicer, but it would change the text, so I leave that alone and say so in the comment on dotted.

timeLine has a smaller repetition: it fetches a field with json::at and passes it to local_time_text::fromServer, once for starts_at and once for ends_at. localTime takes the record and the key and does both steps. The value still reaches fromServer as JSON, so null and unreadable times are handled by that function exactly as they are now.

placeChoices does two jobs in one loop. It decides whether a term fits through two continue statements with negated conditions, and then it assembles the entry. I split these into fitsClass and placeChoice. The first is a positive statement: same branch, status active, and either no offer on the class or the same offer. The loop is then just a filter and a push_back.

As an example, take a class with branch "b-1" and offer "B", and three terms of that branch: an active one with offer "A", an active one with offer "B", and a suspended one with offer "B". Under the present lines the first is skipped by the offer test, the third by the status test, and only the second becomes a choice. fitsClass answers false, true and false for them, so the array holds the same single entry. If the class's offer is empty, the first two are both kept under either form.

fitsClass takes the session and not two strings, because a branch and an offer passed side by side as QString are easy to swap by mistake. The price is that the class's branch and offer are read again for each term, where the present code reads them once before the loop. These are two key lookups in a small record, and the list is one that a person picks from, so I accept that cost.

The body builders all copy the form's values and write one text field first: id in classBody and bookingBody, operation_id in actionBody. withText does those two steps. Key order deserves care here, since Json is the order-keeping type and request bodies are sent in a fixed order. The helper performs the same copy and the same assignment, so a new key still lands after the form's values and branch, session or revision still follows it. What each builder does after that stays in its own function, because the null offer, the parsed capacity and the copied session id are particular to one body each.

No signature changes, and the helpers sit in the unnamed namespace, so the desk and its page need nothing. The existing tests already compare the serialised text of all three bodies, which pins the key order. What else a test should pin down is forClass for both kinds of role with cancelled true, false and the string "true", a classLine with its exact text, and placeChoices for a class with an offer and one without. All of these should hold before and after the change.

@@ -15,7 +15,53 @@
 
 namespace {
 
-const QString Dot = QStringLiteral(" · ");
+// The parts of a card line or of a choice's name, with a middle dot between them. An empty part
+// keeps its separators.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Only the JSON value true counts as cancelled; any other value leaves the class open for places.
+bool isCancelled(const Json &session)
+{
+    return json::at(session, "cancelled") == Json(true);
+}
+
+QString localTime(const Json &record, const char *key)
+{
+    return local_time_text::fromServer(json::at(record, key));
+}
+
+// Whether a place in the class can be reserved on this term: it is active, of the class's branch
+// and, when the class is bound to an offer, of that offer. An empty offer text on the class lets
+// every active term of the branch through.
+bool fitsClass(const Json &term, const Json &session)
+{
+    const QString offer = json::textAt(session, "offer");
+    return json::textAt(term, "branch") == json::textAt(session, "branch")
+           && json::textAt(term, "status") == QLatin1String("active")
+           && (offer.isEmpty() || json::textAt(term, "offer") == offer);
+}
+
+// The choice's id is that of the term, not of the customer, so a customer with two fitting terms
+// appears twice and the reference and end date tell the entries apart.
+Json placeChoice(const Json &term)
+{
+    Json choice = Json::object();
+    choice["id"] = json::fromQString(json::textAt(term, "id"));
+    choice["name"] = json::fromQString(dotted({json::textAt(term, "customer_name"), json::textAt(term, "reference"),
+                                               json::textAt(term, "ends_on")}));
+    return choice;
+}
+
+// A copy of the form's values with the text written under key, over any value the form has there.
+Json withText(const Json &values, const char *key, const QString &text)
+{
+    Json body = values;
+    body[key] = json::fromQString(text);
+    return body;
+}
 
 QString path(const QStringList &segments)
 {
@@ -59,20 +105,15 @@
 
 QList<ClassAction> forClass(const Json &session, const QString &role)
 {
-    // Only the JSON value true counts as cancelled; any other value leaves the class open for
-    // places.
-    const bool cancelled = json::at(session, "cancelled") == Json(true);
     const bool staff = membership_actions::isStaff(role);
-    // The order of the appends is the order of the result. For an open class an employee gets
-    // ReservePlace alone, and staff get ReservePlace, Roster and CancelClass. For a cancelled
-    // class staff keep only Roster, and an employee gets an empty list.
-    QList<ClassAction> actions;
-    if (!cancelled)
-        actions << ClassAction::ReservePlace;
+    // A cancelled class takes no more places and is not cancelled again, so only the roster is
+    // left, and that for staff.
+    if (isCancelled(session))
+        return staff ? QList<ClassAction>{ClassAction::Roster} : QList<ClassAction>{};
+    // The order of the list is the order of the card's buttons.
+    QList<ClassAction> actions{ClassAction::ReservePlace};
     if (staff)
-        actions << ClassAction::Roster;
-    if (staff && !cancelled)
-        actions << ClassAction::CancelClass;
+        actions << ClassAction::Roster << ClassAction::CancelClass;
     return actions;
 }
 
@@ -120,21 +161,22 @@
 {
     // Classes and bookings share this line, so both records need branch_name, starts_at and
     // ends_at under these same keys.
-    return json::textAt(record, "branch_name") + Dot + local_time_text::fromServer(json::at(record, "starts_at"))
-           + QStringLiteral(" to ") + local_time_text::fromServer(json::at(record, "ends_at"));
+    return dotted({json::textAt(record, "branch_name"),
+                   localTime(record, "starts_at") + QStringLiteral(" to ") + localTime(record, "ends_at")});
 }
 
 QString classLine(const Json &session)
 {
     // With 4 reserved and a capacity of 12 the middle part reads "Places 4 / 12".
-    return QStringLiteral("Instructor ") + json::textAt(session, "instructor_name") + QStringLiteral(" · Places ")
-           + json::textAt(session, "reserved") + QStringLiteral(" / ") + json::textAt(session, "capacity") + Dot
-           + (json::at(session, "cancelled") == Json(true) ? QStringLiteral("Cancelled") : QStringLiteral("Scheduled"));
+    return dotted({QStringLiteral("Instructor ") + json::textAt(session, "instructor_name"),
+                   QStringLiteral("Places ") + json::textAt(session, "reserved") + QStringLiteral(" / ")
+                       + json::textAt(session, "capacity"),
+                   isCancelled(session) ? QStringLiteral("Cancelled") : QStringLiteral("Scheduled")});
 }
 
 QString bookingTitle(const Json &booking)
 {
-    return json::textAt(booking, "customer_name") + Dot + json::textAt(booking, "title");
+    return dotted({json::textAt(booking, "customer_name"), json::textAt(booking, "title")});
 }
 
 QString bookingLine(const Json &booking)
@@ -144,34 +186,17 @@
 
 Json placeChoices(const Json &enrollments, const Json &session)
 {
-    const QString branch = json::textAt(session, "branch");
-    const QString offer = json::textAt(session, "offer");
     Json choices = Json::array();
     for (const Json &term : enrollments) {
-        // Branch and status must both match before the offer is looked at, so a term that is not
-        // active is never offered, even in the right branch.
-        if (json::textAt(term, "branch") != branch || json::textAt(term, "status") != QLatin1String("active"))
-            continue;
-        // An empty offer text on the class skips this test and lets every active term of the
-        // branch through. For a class bound to offer "B", a term with offer "A" is skipped and one
-        // with "B" is kept.
-        if (!offer.isEmpty() && json::textAt(term, "offer") != offer)
-            continue;
-        Json choice = Json::object();
-        // The choice's id is that of the term, not of the customer, so a customer with two fitting
-        // terms appears twice and the reference and end date tell the entries apart.
-        choice["id"] = json::fromQString(json::textAt(term, "id"));
-        choice["name"] = json::fromQString(json::textAt(term, "customer_name") + Dot + json::textAt(term, "reference")
-                                           + Dot + json::textAt(term, "ends_on"));
-        choices.push_back(std::move(choice));
+        if (fitsClass(term, session))
+            choices.push_back(placeChoice(term));
     }
     return choices;
 }
 
 Json classBody(const Json &values, const QString &id, const QString &branchId)
 {
-    Json body = values;
-    body["id"] = json::fromQString(id);
+    Json body = withText(values, "id", id);
     body["branch"] = json::fromQString(branchId);
     // The form's choice for any membership has an empty id, which is sent as null and not as an
     // empty string.
@@ -185,8 +210,7 @@
 
 Json bookingBody(const Json &values, const QString &id, const Json &session)
 {
-    Json body = values;
-    body["id"] = json::fromQString(id);
+    Json body = withText(values, "id", id);
     // The class id is copied as the JSON value it has in the record, without a detour through
     // text.
     body["session"] = json::at(session, "id");
@@ -195,8 +219,7 @@
 
 Json actionBody(const Json &values, const QString &operationId, const Json &record)
 {
-    Json body = values;
-    body["operation_id"] = json::fromQString(operationId);
+    Json body = withText(values, "operation_id", operationId);
     // The revision is that of the record the action was chosen on, so it must come from the same
     // record whose id is in the path.
     body["revision"] = json::at(record, "revision");
